The tests for the joint commands on Bézier handles try flat, same length and symmetric in one arrangement: the curve's last handle is grabbed, the joined curve starts at the joint, and the joint is the origin. A command that moves the wrong control point, or measures from the origin instead of the joint, would still pass. Please cover grabbing either handle, a joined curve that starts or ends at the joint, and a joint away from the origin. Refused commands, including one without a grabbed handle, should also be shown to move nothing.

The test for the three commands builds one drawing per case. The grabbed curve ends at (0, 0) with its FBezierCp2 at atDegrees(10, 0), and the joined curve starts at (0, 0) with its FBezierCp1 at atDegrees(4, 30). After the command it compares joined->FBezierCp1 with the expected point, checks that the grabbed handle is still in place, and counts one more undo snapshot. Those checks are sound, but they describe a single arrangement of the joint.

Two kinds of mistake can pass them. The first is a choice of control point that ignores how the curves meet: code that always writes FBezierCp1 of the joined curve is right here, because that curve starts at the joint. The same holds for the grabbed side, where the last member of TBezierEditingInfo is always false, so the first handle is not exercised. The second is a missing joint offset. With the joint at the origin, a handle's position and its offset from the joint are the same numbers.

Symmetric shows the second problem well. At present the grabbed handle is (10, 0) and the expected result is (-10, 0), which a mirror through the joint and a plain negation both give. If the joint moves to (12, -7) and the offsets stay the same, the grabbed handle is (22, -7) and the mirrored one must be (2, -7). A plain negation gives (-22, 7), far outside the tolerance of expectNear. Flat should give (8, -7) there, and SameLength about (20.66, -2).

For the first problem, take the joined curve ending at that joint. Its FBezierCp2 is then the handle at about (15.46, -5), and its FBezierCp1 is the outer one at (32, 23). The symmetric command must put FBezierCp2 at (2, -7) and leave FBezierCp1 alone. So I check both control points of the joined curve: the one at the joint against the expected point, and the outer one against its starting position. The present lines do not look at the outer one at all.

I turn the body of the existing test into a function that takes the joint, whether the first handle is grabbed, and whether the joined curve starts at the joint. The points are given as offsets from the joint, so the expected values remain as they are written and only the joint is added to them. Copying the test for each arrangement would also work, but four near-identical bodies would soon drift apart. A small builder for a curve with one end at the joint, and a helper that picks the control point by end, keep the function short.

FlatSameLengthAndSymmetric stays as a test and calls that function with (0, 0), false and true. That builds exactly the curves it builds today, so the existing case keeps its name and its checks. I prefer this to simply moving the joint, because the case at the origin costs one line. A second test runs the four combinations of grabbed handle and joined end at (12, -7), with a SCOPED_TRACE naming the combination, since a failure inside a shared function would otherwise not say which one broke. Each command still gets a fresh EditEditor, because it moves the joined handle.

The expectations follow from what the program states about itself. The command header says that the commands edit the handle of the curve joined at the grabbed handle's end, in one undo step, and IsCP1 selects FBezierCp1, which belongs to FStartPt. Nothing there limits the commands to one orientation. The joined line in the other test is turned round by the symmetric command, but for a curve the header speaks only of moving the handle. I therefore expect a curve that ends at the joint to keep its direction, which is probably how the command treats it.

The refusals need sharpening too. Flat on a joined line is checked only for returning false, so I also want the line still running from (5, 5) to (0, 0) and the undo list unchanged. The same drawing suits the case of no grabbed handle: the symmetric command would succeed on this line with a grab, so passing IsBezierEditing as false makes the missing grab the only reason to refuse. These checks have to come before the successful symmetric command, which moves the line. For the lone curve, the undo count is already compared, and I add that its handle stays at (10, 0).

I leave one thing unasserted on purpose. The struct's IsBezierEditing flag is known to be cleared after the symmetric command on a line, and the other commands probably do the same, but the header does not promise it, so the shared function makes no claim about it. The opening comment of the file has to mention the wider coverage, because it lists what the tests exercise.

@@ -1,6 +1,6 @@
-// Joint commands on Bézier handles: flat, same length and symmetric on a joined curve, the
-// symmetric command on a joined line, nothing without a joined curve, and the smoothing request
-// of the selection.
+// Joint commands on Bézier handles: flat, same length and symmetric on a joined curve, for either
+// handle and either end at the joint, the symmetric command on a joined line, nothing without a
+// grabbed handle or a joined curve, and the smoothing request of the selection.
 #include "tools/BezierNodeCommands.h"
 
 #include "EditTestSupport.h"
@@ -13,7 +13,24 @@
 using namespace skivora;
 using namespace skivora::test;
 
-TEST(EditOpponentHandle, FlatSameLengthAndSymmetric)
+namespace {
+
+// The control point that belongs to the curve's start, else the one that belongs to its end.
+TPointF controlPointOf(const TSK_Path& curve, bool ofStart)
+{
+  return ofStart ? curve.FBezierCp1 : curve.FBezierCp2;
+}
+
+// A curve that starts or ends at the joint; its other points are given as offsets from the joint.
+std::unique_ptr<TSK_Path> makeCurveFromJoint(TPointF joint, bool startsAtJoint, TPointF handle, TPointF outerHandle,
+                                             TPointF outerEnd)
+{
+  if (startsAtJoint) return makeBezier(joint, joint + handle, joint + outerHandle, joint + outerEnd);
+  return makeBezier(joint + outerEnd, joint + outerHandle, joint + handle, joint);
+}
+
+// Runs the three commands on two curves that meet at the joint; `cases` holds offsets from it.
+void expectOpponentEdits(TPointF joint, bool grabsFirst, bool joinedStarts)
 {
   // The joined handle starts 4 mm long at 30°. Flat turns it to 180°, opposite the grabbed one,
   // and keeps its 4 mm; SameLength keeps 30° and takes the grabbed 10 mm; Symmetric takes both, 10
@@ -28,15 +45,33 @@
     // The command moves the joined handle, so each case needs a fresh one at 4 mm and 30°.
     EditEditor e;
     // The grabbed handle lies 10 mm from the joint at 0°, the joined curve's 4 mm at 30°.
-    TSK_Path* grabbedCurve = e.add(makeBezier({-30, 20}, {-20, 20}, atDegrees(10, 0), {0, 0}));
-    TSK_Path* joined = e.add(makeBezier({0, 0}, atDegrees(4, 30), {20, 30}, {30, 40}));
+    TSK_Path* grabbedCurve = e.add(makeCurveFromJoint(joint, grabsFirst, atDegrees(10, 0), {-20, 20}, {-30, 20}));
+    TSK_Path* joined = e.add(makeCurveFromJoint(joint, joinedStarts, atDegrees(4, 30), {20, 30}, {30, 40}));
     const size_t snapshots = e.state.undo.FUndoList.size();
-    TBezierEditingInfo grabbed{true, grabbedCurve, false};
+    TBezierEditingInfo grabbed{true, grabbedCurve, grabsFirst};
     ASSERT_TRUE(EditOpponentHandle(e.ctx, grabbed, edit));
-    expectNear(joined->FBezierCp1, expected);
-    expectNear(grabbedCurve->FBezierCp2, atDegrees(10, 0));
+    expectNear(controlPointOf(*joined, joinedStarts), joint + expected);
+    expectNear(controlPointOf(*joined, !joinedStarts), joint + TPointF{20, 30}); // the outer handle stays
+    expectNear(controlPointOf(*grabbedCurve, grabsFirst), joint + atDegrees(10, 0));
     EXPECT_EQ(e.state.undo.FUndoList.size(), snapshots + 1);
   }
+}
+
+} // namespace
+
+TEST(EditOpponentHandle, FlatSameLengthAndSymmetric)
+{
+  expectOpponentEdits({0, 0}, false, true);
+}
+
+TEST(EditOpponentHandle, EitherHandleAndEitherEndAtTheJoint)
+{
+  // Away from the origin, a handle measured from the origin instead of the joint ends up elsewhere.
+  for (const bool grabsFirst : {false, true})
+    for (const bool joinedStarts : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "grabsFirst " << grabsFirst << ", joinedStarts " << joinedStarts);
+      expectOpponentEdits({12, -7}, grabsFirst, joinedStarts);
+    }
 }
 
 TEST(EditOpponentHandle, SymmetricTurnsAJoinedLineAndNothingJoinedChangesNothing)
@@ -48,7 +83,15 @@
   // 7.07 mm is not kept.
   TSK_Path* line = e.add(makeLine({5, 5}, {0, 0}));
   TBezierEditingInfo grabbed{true, curve, false};
+  const size_t steps = e.state.undo.FUndoList.size();
   EXPECT_FALSE(EditOpponentHandle(e.ctx, grabbed, OpponentHandleEdit::Flat)); // flat needs a curve
+  // Without a grabbed handle the symmetric command is refused too, although a line is joined.
+  TBezierEditingInfo released{false, curve, false};
+  EXPECT_FALSE(EditOpponentHandle(e.ctx, released, OpponentHandleEdit::Symmetric));
+  // Neither refused command moved the line or took an undo step.
+  expectNear(line->FStartPt, {5, 5});
+  expectNear(line->FEndPt, {0, 0});
+  EXPECT_EQ(e.state.undo.FUndoList.size(), steps);
   ASSERT_TRUE(EditOpponentHandle(e.ctx, grabbed, OpponentHandleEdit::Symmetric));
   expectNear(line->FStartPt, {0, 0});
   expectNear(line->FEndPt, {-10, 0});
@@ -61,6 +104,7 @@
   TBezierEditingInfo loneGrab{true, lone, false};
   for (const auto edit : {OpponentHandleEdit::Flat, OpponentHandleEdit::SameLength, OpponentHandleEdit::Symmetric})
     EXPECT_FALSE(EditOpponentHandle(alone.ctx, loneGrab, edit));
+  expectNear(lone->FBezierCp2, {10, 0});
   EXPECT_EQ(alone.state.undo.FUndoList.size(), snapshots);
 }
 
